When a test certificate cannot be made, the exception says only "key generation", "certificate" or "pin". A chain holds three certificates, so a failing test does not show which one broke, what was requested or why OpenSSL refused. Worse, if the PEM text or the Qt certificate or key comes out empty, nothing is thrown and the test fails later in a TLS handshake. Failures to make or convert a test certificate should throw at once, naming the step and the certificate, with any reason OpenSSL gives for that step. Existing messages should keep their beginnings, and successful results must stay the same.

The present fail takes a single literal and puts "test certificate: " in front of it. Its comment promises that a failing test shows which step broke, and that is true, but the step is all it shows. build uses it for "key generation" and "certificate", and pin() uses it for "pin". Nothing in those messages depends on the certificate being worked on.

That matters because one call to build is rarely alone. A TestChain has a root, an intermediate and a leaf, so making one chain probably goes through build three times. Some tests also make a chain with a second root. If the text is "test certificate: certificate", I cannot tell which of these certificates was refused, nor with which names, addresses or validity.

The second half of the problem is quieter. certificatePem() and privateKeyPem() wrap the certmaker result in a QByteArray without looking at it. The certmaker header says that every maker gives nothing, null or empty, when OpenSSL fails, so an empty string is its failure signal. pin() respects that signal and throws on an empty string, while the two PEM methods pass it on as if it were data.

The Qt forms build on those methods. certificate() hands the PEM to QSslCertificate and privateKey() hands it to QSslKey, and both constructors report bad input only through isNull(). Neither method asks. A null certificate or key can therefore end up in the server and client configurations that the tests and benchmarks use, and the first visible symptom is probably a failed handshake far from the cause. The opening comment of the file promises an exception instead of a half-made certificate, and these four methods do not keep that promise.

I want fail to take the step and a description of the certificate, and to append whatever OpenSSL has queued. ERR_get_error removes errors from the calling thread's queue, oldest first, and ERR_error_string_n formats each one into a bounded buffer. Joining them with "; " keeps the message on one line. When the queue is empty, the message simply ends after the description, which is right for a Qt object that comes out null without any OpenSSL error.

The queue has one trap: it keeps errors until somebody removes them. An error left by an unrelated earlier call would then be given as the reason for this failure, which is worse than no reason. So each step that calls certmaker starts with ERR_clear_error. In build I clear twice, once before generateKey and once before makeCertificate, so that a leftover from a successful key generation cannot be blamed for the certificate. certificate() and privateKey() need no clear of their own, because the PEM method they call clears the queue first. The side effect is that older queued errors are gone after such a call, which a caller would notice only if it read the queue across these helpers.

The description differs by stage. Inside build there is a request but perhaps no certificate yet, so the request itself has to speak: the common name in quotes, then whether it is for a CA or a server, the DNS names, the IP addresses and the two validity offsets. Those are the values a refusal can plausibly depend on. For the certificate step I also add the issuer's name, or "self-signed" when issuer is null. For the key step only the common name and the key kind matter, since generateKey receives nothing but the kind.

After build, a TestCertificate holds only x509 and key, and I cannot give it another member without changing its declaration. The common name can be read back from the x509 with X509_NAME_get_text_by_NID, so the conversions and pin() get their name from there. Two cases need a fallback: a TestCertificate whose x509 is null, and a certificate without a common name, for which that function returns -1. Each gets a plain phrase, so the error path does not itself dereference a null pointer.

One alternative is to catch and rethrow in whatever builds a chain, adding the role there. That would miss certificates made directly with makeRootCA, makeIntermediateCA or makeLeaf, which the pinning tests do, and it would not help the conversions at all. Another is to check isNull() in each test. That spreads one rule over many files, and the place that knows the reason is here.

Take a leaf whose first DNS name is 70 characters long, with the other options at their defaults. OpenSSL limits a commonName to 64 characters, and the leaf's common name comes from the first DNS name, so makeCertificate probably gives null. Today the exception reads "test certificate: certificate" and stops there. With the new form it reads "test certificate: certificate for", then the long name in quotes, then "(server, DNS" with that name again, the loopback address and "valid from -3600 s to 2592000 s)", then "signed by" and the issuer's common name. If certmaker leaves OpenSSL's error in the queue, as it probably does, the text about the overlong string follows after a colon.

As a second case, suppose certmaker::certificatePem gives an empty string for a leaf named "localhost". Today certificatePem() returns an empty QByteArray, QSslCertificate parses nothing, and certificate() returns a null object without complaint. Afterwards certificatePem() throws "test certificate: certificate PEM for "localhost"", plus any queued reason, and certificate() passes that exception on. If the PEM is present but Qt cannot read it, certificate() throws with the step "Qt certificate" instead, so the two causes stay apart.

I keep the old texts as the beginning of the new ones: "test certificate: key generation", "test certificate: certificate" and "test certificate: pin" are each still followed only by more detail. The key kind therefore goes behind the name in parentheses and not in front of the step. The exception type stays std::runtime_error. When nothing fails, the same PEM bytes, Qt objects and pin come back, because the checks only look at values that are returned anyway. configureServerContext is declared to answer false on a refusal, and its callers pass that result on from set-up callbacks, so it keeps that contract.

In privateKey() the algorithm choice can stay as it is. RSA is told apart and everything else is read as EC, which fits the six values of KeyKind. If a key of some other type ever got in, QSslKey would probably come out null, and the new check would then report it as "Qt private key" instead of returning it. I write the names of the key kinds in a switch without a default, so a compiler that warns about unhandled enumerators points at the place when a kind is added.

The existing check that a chain's leaf key is not null already covers the successful path of privateKey(), and the 32-byte pin check covers pin(). A worthwhile new test asks makeLeaf for an overlong first DNS name and expects a std::runtime_error whose text begins with "test certificate: certificate for" and contains that name and the issuer's name. It still has to be checked that certmaker refuses such a name. A second test could queue an unrelated OpenSSL error first and assert that it does not appear in the message, because that is the part most easily lost later.

@@ -3,27 +3,89 @@
  * build makes a key and then a certificate signed with the issuer's certificate and key;
  * makeRootCA passes no issuer. makeChainOf links root, intermediate and leaf. The TestChain
  * methods turn a chain into server and client QSslConfigurations, and configureServerContext loads
- * the same objects into an OpenSSL context. Failing to make a key, a certificate or a pin throws
- * std::runtime_error rather than returning a half-made certificate.
+ * the same objects into an OpenSSL context. Failing to make a key, a certificate or a pin, or to
+ * turn one into PEM or its Qt form, throws std::runtime_error rather than returning something
+ * half-made. The message names the certificate and gives any reasons OpenSSL queued.
  */
 #include "common/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <stdexcept>
 
 namespace testcerts {
 namespace {
 
-// Every message starts with "test certificate: ", so a failing test shows which step broke.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes all errors off this thread's OpenSSL queue, oldest first, and joins them into one line.
+// Empty when nothing is queued.
+std::string takeOpenSslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// Every message starts with "test certificate: ", then gives the step that broke, the certificate
+// it broke for and what OpenSSL queued about it. The queue is cleared before each certmaker call,
+// so an older error is not given as the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& subject) {
+    std::string message = "test certificate: " + step + " for " + subject;
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> toStd(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& text : list)
         out.push_back(text.toStdString());
+    return out;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const char* keyKindName(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::ec256: return "ec256";
+    case KeyKind::ec384: return "ec384";
+    case KeyKind::ec521: return "ec521";
+    case KeyKind::rsa2048: return "rsa2048";
+    case KeyKind::rsa3072: return "rsa3072";
+    case KeyKind::rsa4096: return "rsa4096";
+    }
+    return "unknown key kind";
+}
+
+// The common name of a finished certificate, for messages.
+std::string nameOf(const TestCertificate& certificate) {
+    if (!certificate.x509)
+        return "an empty TestCertificate";
+    char name[256];
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.x509.get()), NID_commonName, name,
+                                  sizeof(name)) < 0)
+        return "a certificate without a common name";
+    return quoted(name);
+}
+
+// What was asked for, in the values a refusal can depend on.
+std::string describe(const certmaker::CertificateRequest& request) {
+    std::string out = quoted(request.commonName) + (request.isCA ? " (CA" : " (server");
+    for (const std::string& name : request.dnsNames)
+        out += ", DNS " + name;
+    for (const std::string& address : request.ipAddresses)
+        out += ", IP " + address;
+    out += ", valid from " + std::to_string(request.notBeforeOffset) + " s to " +
+           std::to_string(request.notAfterOffset) + " s)";
     return out;
 }
 
@@ -38,44 +100,63 @@
 TestCertificate build(const certmaker::CertificateRequest& request, KeyKind keyKind,
                       const TestCertificate* issuer) {
     TestCertificate out;
+    ERR_clear_error();
     out.key = certmaker::generateKey(keyKind);
     if (!out.key)
-        fail("key generation");
+        fail("key generation", quoted(request.commonName) + " (" + keyKindName(keyKind) + ")");
+    ERR_clear_error();
     // Both issuer values come from the same TestCertificate, so the signing key always matches the
     // issuer certificate given.
     out.x509 = certmaker::makeCertificate(request, out.key.get(), issuer ? issuer->x509.get() : nullptr,
                                           issuer ? issuer->key.get() : nullptr);
     if (!out.x509)
-        fail("certificate");
+        fail("certificate", describe(request) + (issuer ? " signed by " + nameOf(*issuer)
+                                                        : std::string(" self-signed")));
     return out;
 }
 
 } // namespace
 
 QByteArray TestCertificate::certificatePem() const {
-    return QByteArray::fromStdString(certmaker::certificatePem(x509.get()));
+    ERR_clear_error();
+    const std::string pem = certmaker::certificatePem(x509.get());
+    if (pem.empty())
+        fail("certificate PEM", nameOf(*this));
+    return QByteArray::fromStdString(pem);
 }
 
 QByteArray TestCertificate::privateKeyPem() const {
-    return QByteArray::fromStdString(certmaker::privateKeyPem(key.get()));
+    ERR_clear_error();
+    const std::string pem = certmaker::privateKeyPem(key.get());
+    if (pem.empty())
+        fail("private key PEM", nameOf(*this));
+    return QByteArray::fromStdString(pem);
 }
 
 QSslCertificate TestCertificate::certificate() const {
-    return QSslCertificate(certificatePem(), QSsl::Pem);
+    // Qt reports PEM it cannot read only through isNull.
+    const QSslCertificate qtCertificate(certificatePem(), QSsl::Pem);
+    if (qtCertificate.isNull())
+        fail("Qt certificate", nameOf(*this));
+    return qtCertificate;
 }
 
 QSslKey TestCertificate::privateKey() const {
     // Only RSA is told apart; every other key type is read as EC, which covers the ec256 default.
     const QSsl::KeyAlgorithm algorithm = EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA ? QSsl::Rsa : QSsl::Ec;
-    return QSslKey(privateKeyPem(), algorithm, QSsl::Pem, QSsl::PrivateKey);
+    const QSslKey qtKey(privateKeyPem(), algorithm, QSsl::Pem, QSsl::PrivateKey);
+    if (qtKey.isNull())
+        fail("Qt private key", nameOf(*this));
+    return qtKey;
 }
 
 QString TestCertificate::pin() const {
+    ERR_clear_error();
     const std::string pin = certmaker::spkiPin(key.get());
     // An empty pin from spkiPin is taken as failure, so callers never compare against an empty
     // string.
     if (pin.empty())
-        fail("pin");
+        fail("pin", nameOf(*this));
     return QString::fromStdString(pin);
 }
 
